Tidy how the lane inversion code handles its three vector widths. The compiler-specific pragmas that open and close an instruction-set region are written out in full around the 4-lane and the 8-lane kernels. The choice of kernel by lane count is a separate switch in the inversion and in both quadratic-form routines, and those two routines are otherwise the same code twice. Changing or adding a width means matching edits in many spots. Each of these should be stated once. Results, signatures and the fallback to two lanes must stay as they are.

The file compiles one kernel text at three widths, and the facts about a width are scattered. The instructions a region is compiled for are given by a `#if defined(__clang__)` block before the namespace, and a second block closes the region after it. The mapping from `W` to a namespace is given again by a `switch (W)` in each of three routines. None of this computes anything wrong. The weakness is that every repeated piece has to agree with its copies, and little checks that it does.

The dispatch is the more fragile part. `sym_ginverse_lanes`, `lane_add_upper_form` and `lane_add_full_form` each have `case 8`, `case 4` and a `default` that goes to `lanes2`. If someone adds a width and misses one of the three switches, that width silently falls to the 2-lane kernel in that routine. The compiler accepts this, because `default` covers every value.

The two form routines repeat more than the switch. Both declare `double s[8] = {}`, copy the first `count` sums in, run a kernel on `s` and copy the first `count` sums out. They differ only in the kernel they name, `upper_form` or `full_form`. That buffer exists because a chunk can have more lanes than matrices, so the kernel may write sums that the caller has no room for. A detail like that belongs in one place with a comment that explains it.

I want a small struct, `lane_kernels`, that holds the three entry points of one width, one constant of that type per width, and a function `kernels_of` that picks the constant from `W`. The single remaining switch keeps the present mapping: 8 gives the `lanes8` kernels, 4 gives the `lanes4` kernels, and anything else gives the `lanes2` kernels. After that, a new width needs one constant and one case, and all three routines pick it up together.

The struct needs the kernels' function types, and those are set in `numeric/lane_ginverse_kernel.inc`. I prefer not to copy the signatures into this file, because that would create another thing to keep in step. Instead the members take their types with `decltype` from the `lanes2` functions. Every width includes the same text and the kernels are called with plain pointers and scalars, so the types are most likely identical across widths. If one width ever differed in a way that does not convert, its constant would fail to compile, which is the failure I want. This does rest on each kernel being one ordinary function, not an overload set or a template, and a build with both compilers confirms that.

One alternative is a template on the width that selects a namespace. A namespace cannot be a template argument, so that would need a tag type per width and a forwarding function per kernel, nine forwarders in place of nine cases. A macro that expands to the switch would be shorter, but it would hide the call from the reader and the debugger. A table of function pointers says the same thing with ordinary names.

For the shared part of the form routines I add `add_form`, which takes the kernel as its first argument and does the copy in, the call and the copy out. I make the kernel's type a template parameter, so the helper does not have to assert that `upper_form` and `full_form` have exactly the same type. Each public routine then becomes one line that names its kernel, and the difference between the two is immediately visible.

Take a form call with `W` = 4, `count` = 3 and `sum` holding 1.0, 2.0, 3.0. Today `s` becomes 1.0, 2.0, 3.0 followed by five zeros, `case 4` runs the `lanes4` kernel on it, and the first three elements go back to `sum`. With the new lines `kernels_of(4)` returns the 4-lane constant, `add_form` builds the same eight values, the same `lanes4` function receives the same `lanes`, `n`, `u` and `s`, and the same three elements are written back. A fourth caller element is touched in neither version.

The fallback deserves its own check. With `W` = 2 there is no explicit case today, so the call reaches `lanes2::ginverse` through `default`, and `kernels_of(2)` does the same through its own `default`. The documented lane counts are 2, 4 and 8, so no caller should depend on any other value. Turning an unexpected `W` into an error would still be a change in behaviour, and it has no place in this clean-up.

The pragma blocks are the other half. They can be stated once with the `_Pragma` operator, which, unlike a `#pragma` line, may come out of a macro. I define `LANES_TARGET_BEGIN(isa)` and `LANES_TARGET_END` in a single `#if defined(__clang__)`, once for each compiler. The text of the target pragma depends on `isa`, so a helper macro `LANES_PRAGMA` turns its argument into a string. The argument has already been substituted when the helper expands, so `"avx2"` arrives with its quotes escaped, which is the form `_Pragma` expects.

For the 4-lane region, `LANES_TARGET_BEGIN("avx2")` under clang gives the same `attribute push` with `target("avx2")` and `apply_to = function`. Under GCC it gives `push_options` followed by `target("avx2")`, in that order. The comma in the clang form sits inside the parentheses of `push`, so the preprocessor treats the whole text as one macro argument. The 8-lane region does the same with `"avx512f"`, and the end macro gives the matching pop. The 2-lane kernels stay outside any region, as they are now.

The dispatch code has to stay outside the regions too. It runs on every processor, including one with neither extension, so `kernels_of` and `add_form` come after the last `LANES_TARGET_END`. Storing the address of an AVX-512 function is harmless on a machine that cannot run it, since nothing executes until the pointer is called. The caller still chooses `W`, so the existing reliance on `widest_lanes` is unchanged.

Performance should not suffer noticeably. A kernel compiled for a wider target generally cannot be inlined into a baseline function, so the 4-lane and 8-lane calls are most likely real calls already. The 2-lane call might lose an inlining opportunity, which matters little beside the work in an inversion. The arithmetic stays in the same kernel functions with the same arguments, so the promise of results bit for bit equal to `sym_ginverse` is not affected.

The existing tests run the inversion and both form routines over the available widths, and they should pass untouched. What they need to pin down is that each width agrees with the scalar result, and that a form call with `count` below `W` leaves the sums past `count` alone. I would build with both GCC and clang, because each compiles only its own branch of the macros. A run on a machine with 512-bit vectors is also worth doing, since the 8-lane constant is otherwise compiled but never called.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Each width's kernels in their own namespace, compiled for the instructions of that width (the
-// two compilers mark such a region each in its own way).
+// LANES_TARGET_BEGIN(isa) .. LANES_TARGET_END: the functions between the two are compiled for
+// the instruction set isa (a string, "avx2"), whatever the rest of the file is compiled for. The
+// two compilers mark such a region each in its own way.
+#define LANES_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define LANES_TARGET_BEGIN(isa) \
+  LANES_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define LANES_TARGET_END LANES_PRAGMA(clang attribute pop)
+#else
+#define LANES_TARGET_BEGIN(isa) \
+  LANES_PRAGMA(GCC push_options) \
+  LANES_PRAGMA(GCC target(isa))
+#define LANES_TARGET_END LANES_PRAGMA(GCC pop_options)
+#endif
+
+// Each width's kernels in their own namespace, compiled for the instructions of that width; the
+// 2-lane ones need nothing beyond what the whole file is compiled for.
 namespace lanes2 {
 constexpr int W = 2;
 typedef double vec __attribute__((vector_size(16), aligned(8)));
@@ -31,12 +46,7 @@
 #include "numeric/lane_ginverse_kernel.inc"
 }  // namespace lanes2
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+LANES_TARGET_BEGIN("avx2")
 namespace lanes4 {
 constexpr int W = 4;
 typedef double vec __attribute__((vector_size(32), aligned(8)));
@@ -45,18 +55,9 @@
 }
 #include "numeric/lane_ginverse_kernel.inc"
 }  // namespace lanes4
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-#endif
+LANES_TARGET_END
+
+LANES_TARGET_BEGIN("avx512f")
 namespace lanes8 {
 constexpr int W = 8;
 typedef double vec __attribute__((vector_size(64), aligned(8)));
@@ -66,11 +67,52 @@
 }
 #include "numeric/lane_ginverse_kernel.inc"
 }  // namespace lanes8
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+LANES_TARGET_END
+
+// The kernels of one width. Their types are read off the 2-lane ones: every width compiles the
+// same kernel text, so the others fit the same places.
+struct lane_kernels {
+  decltype(&lanes2::ginverse) ginverse;
+  decltype(&lanes2::upper_form) upper_form;
+  decltype(&lanes2::full_form) full_form;
+};
+
+constexpr lane_kernels kernels2 = {
+    &lanes2::ginverse,
+    &lanes2::upper_form,
+    &lanes2::full_form,
+};
+constexpr lane_kernels kernels4 = {
+    &lanes4::ginverse,
+    &lanes4::upper_form,
+    &lanes4::full_form,
+};
+constexpr lane_kernels kernels8 = {
+    &lanes8::ginverse,
+    &lanes8::upper_form,
+    &lanes8::full_form,
+};
+
+// The kernels that work on W lanes; the 2-lane ones for any W but 8 and 4.
+const lane_kernels& kernels_of(std::int32_t W) {
+  switch (W) {
+    case 8: return kernels8;
+    case 4: return kernels4;
+    default: return kernels2;
+  }
+}
+
+// Runs one form kernel and keeps its sums for the first `count` lanes. The kernel works on the
+// sums of all its lanes, the caller may have fewer: they pass through an array with room for
+// the widest kernel, the lanes without a sum starting from 0.0 and dropped at the end.
+template <class Form>
+void add_form(Form form, const double* lanes, std::int32_t n, const double* u,
+              std::int32_t count, double* sum) {
+  double s[8] = {};
+  for (std::int32_t l = 0; l < count; ++l) s[l] = sum[l];
+  form(lanes, n, u, s);
+  for (std::int32_t l = 0; l < count; ++l) sum[l] = s[l];
+}
 
 std::int32_t find_widest() {
   __builtin_cpu_init();
@@ -136,11 +178,7 @@
     }
     return;
   }
-  switch (W) {
-    case 8: lanes8::ginverse(m.data(), m.work_data(), m.n, tolerance, rank.data(), det); break;
-    case 4: lanes4::ginverse(m.data(), m.work_data(), m.n, tolerance, rank.data(), det); break;
-    default: lanes2::ginverse(m.data(), m.work_data(), m.n, tolerance, rank.data(), det); break;
-  }
+  kernels_of(W).ginverse(m.data(), m.work_data(), m.n, tolerance, rank.data(), det);
 }
 
 void lane_extract(lane_matrices& m, std::int32_t l, double* out) {
@@ -152,26 +190,12 @@
 
 void lane_add_upper_form(const double* lanes, std::int32_t n, std::int32_t W, const double* u,
                          std::int32_t count, double* sum) {
-  double s[8] = {};
-  for (std::int32_t l = 0; l < count; ++l) s[l] = sum[l];
-  switch (W) {
-    case 8: lanes8::upper_form(lanes, n, u, s); break;
-    case 4: lanes4::upper_form(lanes, n, u, s); break;
-    default: lanes2::upper_form(lanes, n, u, s); break;
-  }
-  for (std::int32_t l = 0; l < count; ++l) sum[l] = s[l];
+  add_form(kernels_of(W).upper_form, lanes, n, u, count, sum);
 }
 
 void lane_add_full_form(const double* lanes, std::int32_t n, std::int32_t W, const double* u,
                         std::int32_t count, double* sum) {
-  double s[8] = {};
-  for (std::int32_t l = 0; l < count; ++l) s[l] = sum[l];
-  switch (W) {
-    case 8: lanes8::full_form(lanes, n, u, s); break;
-    case 4: lanes4::full_form(lanes, n, u, s); break;
-    default: lanes2::full_form(lanes, n, u, s); break;
-  }
-  for (std::int32_t l = 0; l < count; ++l) sum[l] = s[l];
+  add_form(kernels_of(W).full_form, lanes, n, u, count, sum);
 }
 
 }  // namespace num
